The SIGKILL test for in-place batch turning is supposed to prove that runs were killed partway through the folder. Today it counts every killed run as midway, including one that died before it turned a photo. Once the folder is finished, the remaining rounds also have no work left to be killed in. The test can therefore pass without having tried an interrupted turn.

A killed run should count as midway if it turned at least one photo and left at least one unturned. The rounds should reach that state reliably on fast and slow machines, and the existing photo checks should stay.

The check after the rounds, `QVERIFY(killedMidway > 0)`, is there to show that the kills reached the interesting part of a run. The counter behind it only looks at `batch.exitStatus()`. Any run that ends in `CrashExit` increments `killedMidway`, whatever it did before it died. The name promises more than the condition tests, so the guard can hold when no photo was ever at risk.

Round 0 shows this best. Its delay is `random.bounded(20)`, so the kill comes at most 19 ms after the start, when the program is probably still loading. Suppose it dies with every file still equal to `originals[i]`. The present lines raise `killedMidway` to 1, and the guard is satisfied for the whole test. The per-photo loop skips every file through its `continue`, so that round has verified nothing about turning.

The opposite end has the same weakness. Nothing puts the originals back between rounds, so the folder keeps its progress. Once a round completes it, later runs find only upright photos. If one of those runs is killed, it still counts as midway, although it had nothing to turn. What I want to count is progress within the round: with `turnedBefore` at 0 and `turnedNow` at 7, a killed run is midway as long as 7 is less than `kFiles`. With 0 and 0, or with `turnedNow` equal to `kFiles`, it is not.

Tightening the condition alone would make the test depend on machine speed. The delays are fixed ranges in milliseconds. A slow start could use up the short ones, and a quick machine could finish all the photos before a long one expires. Timing a complete run first and scaling the delays to it is an alternative, but a first run with cold caches may take much longer than the next ones, and then every scaled kill would come too late. Watching the files avoids guessing at a duration.

So I let the rounds alternate. Even rounds keep the random delay, whose bound still grows with `round`, because kills during start-up or at any other moment remain worth trying. Odd rounds check the folder every millisecond and kill the run as soon as more photos differ from their originals than when the round began. Reading the files during a run is safe: `LWTurnFile` writes a temporary file and exchanges it with its target, so the test sees either the old photo or the new one, and reading changes neither its size nor its modification time.

I restore the originals only when the previous round left the whole folder turned. Restoring before every round would be simpler, but then no killed round would start from a partly turned folder, and that resumption is useful coverage. The rule also gives the guard a sound footing. If round 0 is killed partway, it counts itself. If it turns nothing or finishes everything, round 1 begins with no photo turned and is killed shortly after the first one appears. That kill could only miss if the run finished every remaining photo between two checks, which is unlikely, and later odd rounds offer further chances.

Some edges need care. A run may end by itself before the watching timer notices any progress; `finished.wait` then returns, the exit status is not `CrashExit`, and the round does not count. With several jobs, more than one photo may be turned when the kill arrives, so the comparison is `turnedNow > turnedBefore` and not an exact difference of one. The watching timer stops itself before it kills, so it asks only once.

The existing checks on the photos stay as they are: each changed file must decode, match `turned[i]` and carry Orientation 1. The loop that makes them now also produces `turnedNow`, so the midway decision rests on the same bytes that were just verified, and it has to move behind that loop. The opening comment speaks only of random moments, so it needs to mention the kills that follow a turn as well.

@@ -1,7 +1,7 @@
-// The batch mode turning a folder in place is killed with SIGKILL at random moments, with one turn
-// at a time and with several: no photo is ever left damaged or half-turned, and a last run
-// finishes the folder without leftovers. Interrupted with SIGINT, it reports every photo it
-// turned.
+// The batch mode turning a folder in place is killed with SIGKILL, at random moments and right
+// after it turned a photo, with one turn at a time and with several: no photo is ever left damaged
+// or half-turned, and a last run finishes the folder without leftovers. Interrupted with SIGINT,
+// it reports every photo it turned.
 #include "queuefixture.h"
 #include "testjpeg.h"
 
@@ -61,8 +61,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QRandomGenerator random(54);
+    const auto countTurned = [&names, &originals] {
+        int count = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            if (testjpeg::readFile(names[i]) != originals[i])
+                ++count;
+        }
+        return count;
+    };
     int killedMidway = 0;
+    int turnedBefore = 0; // photos already turned when the round starts
     for (int round = 0; round < 8; ++round) {
+        // A finished folder leaves nothing to be killed in: start it over.
+        if (turnedBefore == kFiles) {
+            for (int i = 0; i < kFiles; ++i)
+                QVERIFY(testjpeg::writeFile(names[i], originals[i]));
+            turnedBefore = 0;
+        }
         QProcess batch;
         batch.setProcessEnvironment(environment);
         batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -70,23 +85,40 @@
         batch.start(QStringLiteral(PIVORA_EXE),
             { QStringLiteral("--auto-rotate"), QStringLiteral("--jobs"), jobs, folder.path() });
         QVERIFY(batch.waitForStarted());
-        // The kill lands somewhere in the run: the delay grows with the rounds, so later rounds
-        // reach files the earlier ones did not.
-        const int delay = random.bounded(20 + round * 60);
-        QTimer::singleShot(delay, &batch, [&batch] { batch.kill(); });
+        QTimer watch;
+        if (round % 2 == 0) {
+            // The kill lands anywhere in the run, its start included: the bound of the delay
+            // grows with the rounds.
+            const int delay = random.bounded(20 + round * 60);
+            QTimer::singleShot(delay, &batch, [&batch] { batch.kill(); });
+        } else {
+            // The kill follows the first photo this run turns, however fast the machine is.
+            connect(&watch, &QTimer::timeout, &batch, [&] {
+                if (countTurned() > turnedBefore) {
+                    watch.stop();
+                    batch.kill();
+                }
+            });
+            watch.start(1);
+        }
         QVERIFY(finished.wait(60000));
-        if (batch.exitStatus() == QProcess::CrashExit)
-            ++killedMidway;
+        int turnedNow = 0;
 
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray bytes = testjpeg::readFile(names[i]);
             if (bytes == originals[i])
                 continue;
+            ++turnedNow;
             const QImage pixels = testjpeg::decode(bytes);
             QVERIFY2(!pixels.isNull(), qPrintable(names[i]));
             QVERIFY2(pixels == turned[i], qPrintable(names[i]));
             QCOMPARE(orientationOf(names[i]), 1u);
         }
+        // Midway: this run turned a photo and left another one to turn.
+        if (batch.exitStatus() == QProcess::CrashExit && turnedNow > turnedBefore
+            && turnedNow < kFiles)
+            ++killedMidway;
+        turnedBefore = turnedNow;
     }
     QVERIFY(killedMidway > 0);
 
